An OS/2 2.x bitmap may store its 24-bit pixels run-length compressed, as compression 4 under a 64-byte header. The BMP decoder reads the 4- and 8-bit run-length forms, but refuses this one with "24 bits a pixel with compression 4 is not supported", so a valid desktop picture from such a system cannot be used.

Please decode these pictures, including their literal runs, jumps and undrawn pixels, just as the other run-length pictures are treated. Compression 4 under a header of any other size must stay refused, since Windows gives that number another meaning. RLE4 and RLE8 pictures must come out unchanged.

The decoder already has most of what a 24-bit run-length picture needs. It knows packets of a count and a value, literal runs, and the escapes for the end of a row, the end of the picture and a jump. What stops RLE24 is the check called `formOk`: it accepts `kRle8` with 8 bits, `kRle4` with 4 bits, and the masked forms with 16 or 32 bits. Compression 4 is neither `kRgb` nor any of these, so a 24-bit picture that uses it ends in `corrupt` before any pixel is read.

Compression 4 is ambiguous, which is the main thing to get right in the header. In OS/2 2.x it means 24-bit run-length rows, while in Windows headers it announces an embedded JPEG. The bit count alone is a weak way to tell them apart, because a writer of the Windows form may put 24 there too. The size of the header is a better sign: the full OS/2 2.x header has 64 bytes, and the Windows headers have other sizes. So I accept the form only when `compression == kRle24`, `bits == 24` and `infoSize == kOs2InfoSize` all hold.

This leaves out one case on purpose. OS/2 allows its header to be cut short, so an RLE24 picture could in principle carry a header of fewer bytes. With 40 bytes it would look exactly like a Windows header, and guessing there could turn JPEG data into coloured noise. A clear refusal is better than that, and it is also what such a file gets today.

The second obstacle is in `readRunLengthRows`. Its `put` lambda takes a palette index and hands it to `putIndexed`, so the whole function assumes that a pixel is an index. An RLE24 pixel has no palette entry; it is three bytes of colour in the order blue, green, red, the same order as the kept rows. The drawing step therefore has to take colours instead of indices.

I could leave the function alone and write a second loop for RLE24. That would copy the escapes, the jump arithmetic and the truncation checks, and the two copies could drift apart. The other cheap way is a third branch in each of the nested conditional expressions that choose a nibble or a byte, but those are already hard to read. Converting stored pixels to colours first, and drawing colours afterwards, keeps one loop for the three forms.

The conversion exists already. `convertRow` turns packed pixels of 8 bits or fewer into palette colours, with the high bits first, and copies 24-bit pixels as they are. A literal run has exactly that packing: in RLE4 the first pixel is the high nibble, and in RLE8 each byte is one index. The function writes `alpha` only on the path for 16 and 32 bits, which no run-length form uses, so a null pointer is safe there. Its comment has to say so, because it currently speaks of one stored row and of the alpha of each pixel.

A repeated run fits the same scheme. Its value is one byte in RLE4 and RLE8, which holds two pixels in the first and one in the second. In RLE24 the second byte of the packet is only the blue part, so two more bytes have to be read before the run can be drawn. I convert a period of two pixels for RLE4 and of one pixel otherwise, and repeat it for the length of the run.

For drawing I want a small class, `RunLengthPen`, that holds the position now kept in `x` and `stored`. Its `draw` works out once per run where the picture's right edge and the kept region end, where the present code tests both for each pixel. The results have to be the same: pixels beyond `layout.width` are dropped, pixels outside the region are passed over, and `x_` stops at the width. A jump keeps its present arithmetic, with the column clamped to the width and the row count simply added.

Take the packet 03 10 20 30 in hexadecimal, in a 24-bit picture with a 64-byte header and compression 4. Under the present lines it is never reached, because the header is refused with "24 bits a pixel with compression 4 is not supported". Under the new lines the count is 3, the first colour byte is 0x10, and the next two are read as 0x20 and 0x30. Three pixels of blue 16, green 32 and red 48 are drawn from the current column.

For comparison, take the RLE4 packet 05 12. Today `put` receives the indices 1, 2, 1, 2, 1. With the new lines `convertRow` yields the palette colours 1 and 2, and `draw` repeats them with a period of two, so the five pixels have the same colours as before. An RLE8 packet 05 12 gives five pixels of index 18 both ways.

Literal runs need care with sizes. The byte count becomes the pixel count times `bitsPerPixel`, rounded up to whole bytes, which equals the present `(count + 1) / 2` for RLE4 and `count` for RLE8. For RLE24 a run of 3 pixels takes 9 bytes and one byte of padding. The longest run has 255 pixels, which means 765 bytes plus one of padding, so the present buffer of 256 bytes is far too small and both buffers are sized from the longest run.

Two other tests name the compressed forms one by one: the refusal of top-down pictures and the choice of `readRunLengthRows` in `decodeBmp`. If either missed the new form, an RLE24 picture would be read as plain rows or drawn the wrong way up. I put the question into `Layout::runLength()`, so that both places give the same answer. One message changes as a result: a top-down picture with this form is now refused because compressed rows must be stored bottom up, and no longer because its compression is unsupported.

Callers need no change. `decodeBmp` keeps its signature, and the file loader calls it with its stream, its limit on the sides and its region, as before. A file that ends inside a packet reports `Truncated`, and that now includes one that ends between the blue byte of a run and the two bytes after it. The colours of an RLE24 picture go straight into the region, since `decodeBmp` returns right after the run-length rows.

A test should build a small bottom-up RLE24 picture that has a repeated run, a literal run of an odd length followed by another packet, a jump and an early end of the picture. The odd length matters because wrong padding would shift every later packet by one byte, and the skipped pixels should be black. Further cases are the same data under a 40-byte header, which must still be refused with the present message, a run cut off after its blue byte, and a run that goes past the right edge. RLE4 runs and literals of odd length deserve a check as well, because their path through the code changes even though their pixels do not.

@@ -1,5 +1,6 @@
 // BMP decoding, row by row from the stream: the OS/2 and Windows headers, rows stored bottom up
-// or top down, 1, 4, 8, 16, 24 and 32 bits a pixel, colour masks, and RLE4 and RLE8.
+// or top down, 1, 4, 8, 16, 24 and 32 bits a pixel, colour masks, RLE4 and RLE8, and the RLE24
+// of OS/2 2.x.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,8 +16,15 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitfields = 3,
+    kRle24 = 4,  // only under the OS/2 2.x header; in a Windows one 4 is an embedded JPEG
     kAlphaBitfields = 6,
 };
+
+// The size of the full OS/2 2.x header, which no Windows header shares.
+constexpr uint32_t kOs2InfoSize = 64;
+
+// The most pixels in one run of a run-length picture, whose count is a single byte.
+constexpr int kMaxRun = 255;
 
 uint32_t le16(const unsigned char* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
@@ -52,6 +60,10 @@
     uint32_t compression = kRgb;
     Channel red, green, blue, alpha;
     std::vector<unsigned char> palette;  // blue, green, red per entry
+
+    bool runLength() const {
+        return compression == kRle8 || compression == kRle4 || compression == kRle24;
+    }
 };
 
 DecodeOutcome corrupt(DecodeReport* report, std::string detail) {
@@ -115,13 +127,15 @@
     const bool formOk =
         (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
         (compression == kRgb || (compression == kRle8 && bits == 8) ||
-         (compression == kRle4 && bits == 4) || (masked && (bits == 16 || bits == 32)));
+         (compression == kRle4 && bits == 4) ||
+         (compression == kRle24 && bits == 24 && infoSize == kOs2InfoSize) ||
+         (masked && (bits == 16 || bits == 32)));
     if (!formOk) {
         return corrupt(report, std::to_string(bits) + " bits a pixel with compression " +
                                    std::to_string(compression) + " is not supported");
     }
     // As on Windows, which draws no top-down RLE picture.
-    if (!layout->bottomUp && (compression == kRle8 || compression == kRle4)) {
+    if (!layout->bottomUp && layout->runLength()) {
         return corrupt(report, "compressed rows must be stored bottom up");
     }
 
@@ -187,7 +201,8 @@
     std::copy_n(&layout.palette[index * 3], 3, dst);
 }
 
-// The kept part of one stored row, with the alpha of each pixel (255 where there is none).
+// Converts `count` stored pixels, the kept part of a row or a run, to blue, green, red. Only 16
+// and 32 bits a pixel write `alpha` (255 without an alpha mask); for the others it may be null.
 void convertRow(const Layout& layout, const unsigned char* src, int count, unsigned char* dst,
                 unsigned char* alpha) {
     const int bits = layout.bitsPerPixel;
@@ -230,33 +245,65 @@
     return DecodeOutcome::Decoded;
 }
 
-// Run-length rows: runs of one index (two alternating ones in RLE4), literal runs, and escapes
+// Where a run-length picture is drawn next. What falls past the right edge of the picture is
+// dropped, and what falls outside the kept region is passed over.
+class RunLengthPen {
+public:
+    RunLengthPen(const Layout& layout, KeptRegion* region)
+        : width_(layout.width), height_(layout.height), region_(region) {}
+
+    bool done() const { return stored_ >= height_; }
+
+    // Draws `count` pixels, repeating the first `period` colours (blue, green, red each).
+    void draw(const unsigned char* colours, int period, int count) {
+        unsigned char* kept = region_->row(height_ - 1 - stored_);
+        const int end = std::min(x_ + count, width_);
+        const int keptEnd = kept != nullptr ? std::min(end, region_->width()) : 0;
+        for (int i = 0; x_ + i < keptEnd; ++i) {
+            std::copy_n(colours + i % period * 3, 3, kept + static_cast<std::size_t>(x_ + i) * 3);
+        }
+        x_ = end;
+    }
+    void endRow() {
+        x_ = 0;
+        ++stored_;
+    }
+    void jump(int right, int up) {
+        x_ = std::min(x_ + right, width_);
+        stored_ += up;
+    }
+
+private:
+    int width_;
+    int height_;
+    KeptRegion* region_;
+    int x_ = 0;
+    int stored_ = 0;  // rows from the bottom
+};
+
+// Run-length rows: runs of one colour (two alternating ones in RLE4), literal runs, and escapes
 // for the end of a row, the end of the picture and a jump. Pixels never drawn stay black.
 DecodeOutcome readRunLengthRows(PictureStream& stream, const Layout& layout, KeptRegion* region) {
-    const bool four = layout.compression == kRle4;
-    int x = 0;
-    int stored = 0;  // rows from the bottom
-    auto put = [&](unsigned index) {
-        if (x < layout.width) {
-            unsigned char* kept = region->row(layout.height - 1 - stored);
-            if (kept != nullptr && x < region->width()) {
-                putIndexed(layout, index, kept + static_cast<std::size_t>(x) * 3);
-            }
-            ++x;
-        }
-    };
-    while (stored < layout.height) {
+    unsigned char literal[kMaxRun * 3 + 1];  // the longest literal run, in RLE24, and its padding
+    unsigned char colours[kMaxRun * 3];
+    RunLengthPen pen(layout, region);
+    while (!pen.done()) {
         unsigned char code[2];
         if (!stream.readAll(code, 2)) {
             return DecodeOutcome::Truncated;
         }
         if (code[0] > 0) {
-            for (int i = 0; i < code[0]; ++i) {
-                put(four ? (i % 2 == 0 ? code[1] >> 4 : code[1] & 15u) : code[1]);
-            }
+            // One byte holds two pixels in RLE4 and one in RLE8; in RLE24 it is only the blue
+            // of one pixel, and green and red follow.
+            unsigned char repeated[3] = {code[1], 0, 0};
+            if (layout.compression == kRle24 && !stream.readAll(repeated + 1, 2)) {
+                return DecodeOutcome::Truncated;
+            }
+            const int period = layout.compression == kRle4 ? 2 : 1;
+            convertRow(layout, repeated, period, colours, nullptr);
+            pen.draw(colours, period, code[0]);
         } else if (code[1] == 0) {
-            x = 0;
-            ++stored;
+            pen.endRow();
         } else if (code[1] == 1) {
             break;
         } else if (code[1] == 2) {
@@ -264,20 +311,17 @@
             if (!stream.readAll(jump, 2)) {
                 return DecodeOutcome::Truncated;
             }
-            x = std::min(x + jump[0], layout.width);
-            stored += jump[1];
+            pen.jump(jump[0], jump[1]);
         } else {
             const int count = code[1];
-            const int bytes = four ? (count + 1) / 2 : count;
-            unsigned char literal[256];
+            const std::size_t bytes =
+                (static_cast<std::size_t>(count) * layout.bitsPerPixel + 7) / 8;
             // Literal runs are padded to a 16-bit boundary.
-            const int padded = bytes + bytes % 2;
-            if (!stream.readAll(literal, static_cast<std::size_t>(padded))) {
+            if (!stream.readAll(literal, bytes + bytes % 2)) {
                 return DecodeOutcome::Truncated;
             }
-            for (int i = 0; i < count; ++i) {
-                put(four ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 15u) : literal[i]);
-            }
+            convertRow(layout, literal, count, colours, nullptr);
+            pen.draw(colours, count, count);
         }
     }
     return DecodeOutcome::Decoded;
@@ -296,7 +340,7 @@
         report.outcome = DecodeOutcome::OutOfMemory;
         return report;
     }
-    if (layout.compression == kRle8 || layout.compression == kRle4) {
+    if (layout.runLength()) {
         report.outcome = readRunLengthRows(stream, layout, region);
         return report;
     }
